Fix the GUI test helpers so that leftovers of one test do not reach the next. CloseAllWindows looks at the top-level widgets once, so a window that opens because another one closes stays on screen. It also touches windows that closing another may already have destroyed. Separately, an object on which a test body calls deleteLater directly survives ProcessEvents, and WaitUntil times out waiting for it to go. Windows opened during the clean-up should be closed too, within a fixed limit, destroyed ones left alone, and such objects really deleted by both helpers.

I start with CloseAllWindows, because the test fixtures for the full clear and quick clear windows call it from their destructors and rely on it to leave a clean screen. After dropping the waiting timers, it takes the list from QApplication::topLevelWidgets(), closes each widget that is visible, and calls ProcessEvents once. That list is a snapshot, so a window shown while the loop runs, or during the ProcessEvents call after it, is never considered.

The consequence is a leak between tests. VisibleWindow searches by object name, so if a leftover window has the name that a later test looks for, that test can get the old window instead of its own. The failure would then appear in a test that did nothing wrong, and it would depend on the order in which the tests run. That makes it expensive to trace.

The same loop has a second weakness. The snapshot holds plain QWidget pointers, and closing one window runs arbitrary code, which may delete another top-level widget immediately. When the loop reaches that entry, widget->isVisible() reads freed memory. I have not established that a current window does this, but a helper that closes whatever a test left behind should not depend on how the windows own each other.

The third problem is in ProcessEvents and WaitUntil. Both drive the event loop with QCoreApplication::processEvents, and Qt documents that a caller looping over that function without a running event loop does not get DeferredDelete events processed. More precisely, Qt records the loop and handler level at which deleteLater was called and normally deletes the object only from a shallower level. A deleteLater inside a slot that processEvents has dispatched is therefore handled, as the existing comment about five passes expects. A deleteLater called straight from a test body is posted at the same level as the later processEvents call, so it stays queued however many passes run.

Two examples show the difference. Suppose window A is visible and its close handler shows window B. At present the snapshot has no visible window but A, A is closed, events are processed, and CloseAllWindows returns with B visible. With the change, the first round closes A, the check after ProcessEvents finds B, the second round closes B, and the loop ends because nothing is visible any more.

For the second example, a test body creates a QObject, keeps a QPointer to it and calls deleteLater. At present the QPointer is still non-null after ProcessEvents, and WaitUntil with a condition on guard.isNull() returns false once the default 3000 ms have passed. With the change, the first pass of either helper deletes the object. WaitUntil then returns true on its next check of the condition.

For the deletions I call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Asking for that event type explicitly makes Qt also accept deletions posted at the current level, which is exactly the missing case. Raising the number of passes would not help, because the level never changes between passes. Running a real QEventLoop with a timer to quit it would work, but it would add a delay and a nested loop to every call for no further benefit.

The call belongs in both helpers, since a test may use either one to wait for an object to disappear. In ProcessEvents it goes inside the loop, after processEvents, so that events posted by a destructor in one of the first four passes are handled in the next one. In WaitUntil it goes after the 10 ms of event handling and before the sleep, so the next call to done() already sees the result. A small function in the anonymous namespace carries the explanation once for both places.

For the windows I collect the visible ones as QPointer values in a second small function. Each entry is tested for null and for visibility again just before close(), because an earlier close() may have deleted or hidden it. Holding guarded pointers is simpler than asking for the top-level list again after each close(), and it keeps one round easy to follow.

The rounds need a limit. A window may ignore its close event, and an unlimited loop would then hang the whole test program. I choose five rounds, which covers a chain of five windows that each open the next one. The price is that a window which keeps refusing is now asked up to five times instead of once, and it is still visible at the end, as it is today. I do not hide such a window by force, since that would conceal a real refusal. A fixture that has nothing visible still gets its one ProcessEvents call, because the check for remaining windows comes after it.

Some limits stay as they are. A window that is closed without being set to delete itself is hidden but not destroyed, because a test may own it and a forced delete could then free it twice. There is also a timing effect to accept: an object marked with deleteLater in a test body now disappears during ProcessEvents or WaitUntil, so a test that kept using a raw pointer afterwards would break. That use would be a mistake already, but the callers probably deserve a quick check for it. Calling ProcessEvents from inside a handler of an object that has just called deleteLater on itself would be unsafe for the same reason.

Tests should pin down four things. One window that shows another when it closes must leave neither visible after CloseAllWindows. A window that deletes a second visible one while closing must get through the clean-up without a crash, ideally under an address sanitizer. A QPointer to an object deleted later from the test body must be null after ProcessEvents, and WaitUntil must return true for the same condition. Finally, a window that ignores its close event must not keep CloseAllWindows from returning.

@@ -3,8 +3,10 @@
  * loop for the tests. AnswerNextDeletionQuestion arms a polling timer, because the question runs
  * its own modal loop and blocks the click that opened it. Timers still waiting sit in a static
  * list, which both the next AnswerNextDeletionQuestion and CloseAllWindows empty, so an answer
- * never reaches a later test. SetAddressCatcher must run before Addresses or ClearOpenedAddresses,
- * which use the pointer unchecked.
+ * never reaches a later test. CloseAllWindows closes in rounds, because closing one window can open
+ * another. ProcessEvents and WaitUntil also carry out a deleteLater that the test body itself
+ * called, which processEvents alone leaves pending. SetAddressCatcher must run before Addresses or
+ * ClearOpenedAddresses, which use the pointer unchecked.
  */
 #include "gui_test_support.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -21,7 +25,28 @@
 namespace ostrel::gui::test {
 namespace {
 OpenedAddresses* catcher = nullptr;
+
+// How many rounds CloseAllWindows makes at most. Closing a window can open another, so one round is
+// not enough; the limit keeps a window that refuses to close from blocking the test program.
+constexpr int kCloseRounds = 5;
+
+// The top-level widgets that are visible now. The pointers are guarded, because closing one window
+// can delete another that is still in the list.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) windows.emplace_back(widget);
+  }
+  return windows;
 }
+
+// Deletes the objects whose deleteLater was called at the caller's own level, as a test body does
+// outside any event handler. processEvents skips those: it deletes only what was posted from a
+// deeper level, such as a slot that it has run. Naming the event type makes Qt accept both.
+void DeletePostponedObjects() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
 
 void SetAddressCatcher(OpenedAddresses* value) {
   catcher = value;
@@ -40,7 +65,11 @@
 void ProcessEvents() {
   // Five passes, because events handled in one pass can post more, such as a deleteLater or a zero
   // timer started by a slot, and a single pass would leave those pending.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (int i = 0; i < 5; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Inside the loop, so that the next pass handles what a destructor posts.
+    DeletePostponedObjects();
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
@@ -53,6 +82,8 @@
     // Handles events for at most 10 ms, then sleeps 2 ms so the wait does not spin the CPU while
     // work elsewhere finishes.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A condition may wait for an object to go that the test body itself told to delete later.
+    DeletePostponedObjects();
     QThread::msleep(2);
   }
   return true;
@@ -113,11 +144,17 @@
   // Deleting a timer stops it, so an unanswered question from this test cannot be answered later.
   for (QTimer* timer : WaitingAnswers()) delete timer;
   WaitingAnswers().clear();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Only visible windows are closed, and the events that follow are processed.
-    if (widget->isVisible()) widget->close();
+  for (int round = 0; round < kCloseRounds; ++round) {
+    for (const QPointer<QWidget>& window : VisibleWindows()) {
+      // An earlier close of this round may have deleted or hidden this window.
+      if (!window.isNull() && window->isVisible()) window->close();
+    }
+    // Runs in the first round even when no window is visible, so that pending events and deletions
+    // of the test are always handled.
+    ProcessEvents();
+    // Whatever is visible now was opened meanwhile or has refused to close: try again.
+    if (VisibleWindows().empty()) break;
   }
-  ProcessEvents();
 }
 
 }  // namespace ostrel::gui::test
